The dbpeer test helper can add rows and delete matching ones in any table, but it has no command that changes a row already there. A test therefore cannot have a second workstation modify a record that the program has loaded. Please add an `update` command that takes a table, a column and value to match, and the new column values. It should fail when no row matches.

The commands that work on a table named by the caller are `add`, which turns `<column>=<value>` arguments into a `Record` and inserts it, and `delete` and `delete-held`, which remove the rows selected by `matching`. None of them leaves an existing row in place with different values. Deleting a row and adding it again is no substitute, because in a table with a counter column the new row would probably get a new number. A screen that holds the old number would then meet a missing row instead of a changed one, which is a different situation to test.

The data layer already offers what is needed: `Database::update` takes a table, a `Where` and a `Record`, and returns an `int`. `matching` builds the `Where` with a quoted column name and a bound value, so `update` can select rows exactly as `delete` does. The new values have the same form as the arguments of `add`, so I move that parsing loop into a helper, `valuesOf`, and both commands call it. Copying the loop into a second branch would work too, but the two commands could then drift apart in how they split a pair. I also considered a narrow command that only modifies calls, but `add` and `delete` are general over tables, and a general `update` covers calls as well.

Take `update calls.mdb NatureLevel1 Nature Hardware Nature=Software`. Under the present lines `update` matches none of the table commands and no row changes. Under the new lines `matching` gives the condition `"Nature" = ?` with `Hardware` bound, `valuesOf` gives a record with `Nature` set to `Software`, and the matching rows take that value. For `add`, the argument `Nature=a=b` still sets `Nature` to `a=b`, because the split is at the first equals sign both before and after the move.

The case that needs a decision is an update that matches nothing. `delete` ignores the count that `remove` returns, but a test that asks for a changed row and gets none would go on with a wrong premise, and its later checks could pass for the wrong reason. So `update` treats a result of 0 as a failure: it prints "no such row" to standard error and returns 1. This rests on `update` returning the number of rows it changed, which its signature suggests but which should be checked. When several rows match, they are all changed, as with `delete`. An `update` without any pair hands over an empty `Record`; how the data layer answers that also has to be checked.

A test should pin down that a matching row takes the new value while its other columns keep theirs, and that a value no row holds gives exit code 1 with the table unchanged. One `add` with two pairs is worth checking as well, since its parsing now goes through the helper. The usage comment at the top lists the commands, so it gains an entry that also states the failure.

@@ -12,6 +12,9 @@
 //   dbpeer compact <path> <backup>       compacts the file
 //   dbpeer repair <path> <backup>        repairs the file
 //   dbpeer add <path> <table> <column>=<value>...   adds one row
+//   dbpeer update <path> <table> <column> <value> <column>=<value>...
+//                                        changes the rows that match; fails
+//                                        when there is none
 //   dbpeer delete <path> <table> <column> <value>  deletes the rows that match
 //   dbpeer delete-held <path> <table> <column> <value> <ms>
 //                                        deletes in a transaction, says
@@ -62,6 +65,16 @@
 
 Where matching(const QString& column, const QString& value) {
     return {QLatin1Char('"') + column + QStringLiteral("\" = ?"), {value}};
+}
+
+// The column values that "<column>=<value>" arguments give.
+Record valuesOf(const QStringList& pairs) {
+    Record values;
+    for (const QString& pair : pairs) {
+        const qsizetype eq = pair.indexOf(u'=');
+        values.set(pair.left(eq), pair.mid(eq + 1));
+    }
+    return values;
 }
 
 qint64 newCall(Database& db, const QString& caller, const QString& problem) {
@@ -137,12 +150,14 @@
             std::getline(std::cin, line);
         });
     } else if (command == u"add") {
-        Record row;
-        for (const QString& pair : args.mid(4)) {
-            const qsizetype eq = pair.indexOf(u'=');
-            row.set(pair.left(eq), pair.mid(eq + 1));
+        db.insert(args.value(3), valuesOf(args.mid(4)));
+    } else if (command == u"update") {
+        // A test that asks for a changed row must not go on without one.
+        if (db.update(args.value(3), matching(args.value(4), args.value(5)),
+                      valuesOf(args.mid(6))) == 0) {
+            std::cerr << "no such row" << std::endl;
+            return 1;
         }
-        db.insert(args.value(3), row);
     } else if (command == u"delete") {
         db.remove(args.value(3), matching(args.value(4), args.value(5)));
     } else if (command == u"delete-held") {
